sun_times gives dawn, sunrise, noon, sunset and dusk as UTC datetimes only. A caller who wants them on a local clock has to convert each one, and has to check for None first, because an event that does not happen on that day has no time.

Let sun_times take an optional tz argument, a datetime.tzinfo, and give all five times as aware datetimes in that zone. Without tz, or with None, the times stay in UTC as today. Any other value should raise TypeError from the call itself. The zone must not change which day is computed.

SunTimes wraps a geo::SolarDay, and the Python properties dawn, sunrise, noon, sunset and dusk each pass one moment through Moment. Moment imports datetime and calls datetime.fromtimestamp with moment.time and timezone.utc. The zone is therefore fixed inside Moment, and neither SunTimesAt nor the sun_times binding offers a way to choose another. The need comes from that one hard-coded argument, not from the astronomy, because the library works in UTC seconds and those can be shown in any zone.

A Python caller can call astimezone on each result, but the conversion is awkward here. Moment returns None for every state other than kAt, so dawn, sunrise, sunset and dusk each need a None check before they can be converted. Code that works at moderate latitudes then fails with an AttributeError on the first polar day if the check was forgotten. If the zone is applied where the datetime is built, the None case and the conversion are handled together in one function.

I want the zone to be an argument of sun_times and to be stored in SunTimes beside the day. The alternative of turning the properties into methods that take a zone would break every caller that reads them as attributes today. A module-wide default zone would be hidden state that affects unrelated callers. A stored zone keeps the attributes as they are, and one result object always answers in one zone.

The argument is called tz, which is also the name datetime.fromtimestamp uses, and it defaults to None. A small helper, ZoneOf, turns None into timezone.utc and returns a tzinfo as it is. After that point the zone member is always a real tzinfo, so Moment needs no branch for a missing one. This matters because fromtimestamp treats None as a request for a naive datetime in the machine's local zone, which would silently break the promise of aware datetimes.

ZoneOf also rejects anything that is neither None nor a tzinfo, with the TypeError "tz: a datetime.tzinfo or None". Without this check, fromtimestamp would still object to a bad zone, but only when a property is read, and not at all when that property gives None. A wrong argument could then go unnoticed until the season changes. SunTimesAt already raises a type error for an unsuitable day in the same style, so an early check fits. I call ZoneOf after the place and day checks and before SunTimesOn, so a call without tz goes through the same checks in the same order as now.

I considered accepting zone names such as "Europe/Berlin" as well. That would mean looking them up through zoneinfo, which depends on the Python version and on time zone data being available on the machine. Callers can build a ZoneInfo themselves and pass it, since it is a tzinfo. A plain string therefore gets the TypeError, which tells the caller what is expected.

One point needs stating in a comment: tz changes only how the times are written. The year, month and day still go to SunTimesOn exactly as given, and the header describes that date as the Gregorian date, as in UTC. The header also says that far from Greenwich some events fall on the UTC day before or after. Choosing a zone does not shift the solar day, although the printed date of an event can differ from the UTC one. Reinterpreting the day in the zone would change which day is computed, and that is not wanted.

Take a moment in state kAt whose time is 82800. Today Moment gives 1970-01-01 23:00 with UTC as its tzinfo, and there is no way to ask for anything else. With tz set to a fixed timezone two hours ahead of UTC, the new code gives 1970-01-02 01:00+02:00, which compares equal to the UTC value because both are aware. With tz omitted, the result is still 23:00 UTC. A moment in state kAlwaysAbove gives None in both cases.

The five properties have to pass the zone on, including noon, which wraps a bare time as kAt before it calls Moment. The polar_day, polar_night and twilight_all_night properties look only at states, so they need nothing. The opening comment of the file promises UTC datetimes and has to mention the chosen zone. AddGeo keeps its signature, so the call in the module source that registers these functions still compiles. If the package carries type stubs or user documentation for sun_times, they probably need the new argument too, which still has to be checked.

Tests should pin down that omitting tz and passing None both give datetimes whose tzinfo is timezone.utc. With a fixed offset, each of the five times should equal its UTC counterpart and carry the requested tzinfo. A polar day should still give None for sunrise and sunset with a zone set, and polar_day should stay true. A string as tz should raise TypeError from sun_times itself, before any property is read.

@@ -1,5 +1,6 @@
 // The module's geo functions over the public C++ API: places given as locators or (latitude,
-// longitude) pairs, a bad one raising ValueError, and times as aware UTC datetimes.
+// longitude) pairs, a bad one raising ValueError, and times as aware datetimes, in UTC unless the
+// caller names another time zone.
 #include "python/geo_module.h"
 
 #include <pybind11/stl.h>
@@ -57,22 +58,37 @@
   return paths;
 }
 
-// The day is wrapped so that the Python class can give its times as datetimes through Moment.
+// The day is wrapped so that the Python class can give its times as datetimes through Moment, in
+// the time zone the caller asked for.
 struct SunTimes {
   geo::SolarDay day;
+  py::object zone;  // a datetime.tzinfo, never None: see ZoneOf
 };
 
-py::object Moment(const geo::SunMoment& moment) {
+// The tzinfo to give times in: UTC for None, otherwise tz itself.
+py::object ZoneOf(const py::handle& tz) {
+  const py::module_ datetime = py::module_::import("datetime");
+  // None must not reach fromtimestamp, which would then give a naive datetime in the local zone.
+  if (tz.is_none()) return datetime.attr("timezone").attr("utc");
+  // Checked here because fromtimestamp would refuse a bad zone only once a time is read, and not
+  // at all for an event that gives None.
+  if (!py::isinstance(tz, datetime.attr("tzinfo"))) {
+    throw py::type_error("tz: a datetime.tzinfo or None");
+  }
+  return py::reinterpret_borrow<py::object>(tz);
+}
+
+py::object Moment(const geo::SunMoment& moment, const py::object& zone) {
   // Only a moment in state kAt has a time; every other state gives None, and the polar and
   // twilight properties tell which case applied.
   if (moment.state != geo::SunState::kAt) return py::none();
   const py::module_ datetime = py::module_::import("datetime");
-  // fromtimestamp with timezone.utc yields an aware UTC datetime, whatever the local zone.
-  return datetime.attr("datetime")
-      .attr("fromtimestamp")(moment.time, datetime.attr("timezone").attr("utc"));
+  // fromtimestamp with a tzinfo yields an aware datetime in that zone, whatever the local zone.
+  return datetime.attr("datetime").attr("fromtimestamp")(moment.time, zone);
 }
 
-SunTimes SunTimesAt(const py::handle& where, const py::handle& day) {
+// tz decides only how the times are given; the day is passed on as it stands, whatever the zone.
+SunTimes SunTimesAt(const py::handle& where, const py::handle& day, const py::handle& tz) {
   const geo::Position place = PlaceOf(where);
   // The day is duck-typed: anything with year, month and day attributes passes, so a datetime
   // works too and its time of day is ignored.
@@ -80,6 +96,7 @@
     throw py::type_error("day: a datetime.date");
   }
   SunTimes times;
+  times.zone = ZoneOf(tz);
   std::string error;
   if (!geo::SunTimesOn(place, day.attr("year").cast<int>(), day.attr("month").cast<int>(),
                        day.attr("day").cast<int>(), times.day, error)) {
@@ -137,16 +154,18 @@
   m.def("path", &PathBetween, py::arg("from_"), py::arg("to"));
 
   py::class_<SunTimes>(m, "SunTimes")
-      .def_property_readonly("dawn", [](const SunTimes& s) { return Moment(s.day.dawn); })
-      .def_property_readonly("sunrise", [](const SunTimes& s) { return Moment(s.day.sunrise); })
+      .def_property_readonly("dawn", [](const SunTimes& s) { return Moment(s.day.dawn, s.zone); })
+      .def_property_readonly("sunrise",
+                             [](const SunTimes& s) { return Moment(s.day.sunrise, s.zone); })
       .def_property_readonly("noon",
                              [](const SunTimes& s) {
                                // SolarDay holds noon as a bare time, so it is wrapped as kAt and
                                // always gives a datetime.
-                               return Moment({geo::SunState::kAt, s.day.noon});
+                               return Moment({geo::SunState::kAt, s.day.noon}, s.zone);
                              })
-      .def_property_readonly("sunset", [](const SunTimes& s) { return Moment(s.day.sunset); })
-      .def_property_readonly("dusk", [](const SunTimes& s) { return Moment(s.day.dusk); })
+      .def_property_readonly("sunset",
+                             [](const SunTimes& s) { return Moment(s.day.sunset, s.zone); })
+      .def_property_readonly("dusk", [](const SunTimes& s) { return Moment(s.day.dusk, s.zone); })
       .def_property_readonly("polar_day", [](const SunTimes& s) { return s.day.PolarDay(); })
       .def_property_readonly("polar_night", [](const SunTimes& s) { return s.day.PolarNight(); })
       .def_property_readonly("twilight_all_night", [](const SunTimes& s) {
@@ -154,7 +173,7 @@
         return s.day.dusk.state == geo::SunState::kAlwaysAbove &&
                s.day.dawn.state == geo::SunState::kAlwaysAbove;
       });
-  m.def("sun_times", &SunTimesAt, py::arg("where"), py::arg("day"));
+  m.def("sun_times", &SunTimesAt, py::arg("where"), py::arg("day"), py::arg("tz") = py::none());
 
   m.def(
       "band_of_frequency",
